When a windowed run ends, its summary gives seconds of play and seconds of real time, and the two can differ widely without any explanation. Time spent in the background is left out of play, and so is whatever the loop gives up after a long stall, yet neither is recorded. Someone tracking down a hitch cannot tell a minimised window from a frozen level. The end-of-run summary should say how much time went to the background, how much was dropped and in how many stalls, and which screens the stalls fell on. Runs with nothing to report, headless ones included, should print nothing extra.

The summary in run() prints director.time() next to the real time elapsed since realStart_. In a window these figures separate in two ways. While the director is not animating, the loop moves realLast_ up to the present on every poll, so that time never reaches owed_. After a stall, stepFrames plays at most kMaxCatchUpFrames and then clamps owed_ to one interval. Both are sensible policies, but each throws the time away without remembering how much it was.

An example shows the gap. Take an interval of 1/60 s, kMaxCatchUpFrames at 5, nothing owed beforehand, and a frame that blocks for 0.5 s. The present code steps 5 frames, about 0.083 s, which leaves about 0.417 s. The std::min keeps one interval of about 0.017 s, and 0.4 s is lost. If the window was also minimised for 30 s, the summary shows play trailing real time by a little over 30 s, and nothing says that 0.4 s of it was a hitch. With the new code the same run adds a line reporting roughly 30 s in the background and 0.40 s dropped after 1 stall, then a line naming the screen the stall fell on.

I could derive one missing figure by subtracting play from real time at the end, but that mixes the two causes, and telling them apart is the whole point. So I count each loss where it happens. In stepFrames I compute what is left after the catch-up frames once, count the part above one interval as dropped, and clamp the same value into owed_ as before. The number of frames stepped and the debt carried forward do not change.

A stall is counted only when the catch-up cap was reached and more than one interval is left. Below the cap the remainder is less than an interval apart from floating-point rounding, and testing the cap keeps a rounding error from showing up as a stall of 0.00 s. A short hiccup also stays out: with the same figures, a 0.05 s frame is caught up in about 3 steps, nothing is lost and nothing is counted.

The attribution to a screen has to happen before the stepping loop. The time owed comes from the frame that has just passed, and noticeSceneChange, called after each step, probably moves currentScreen_ on when a scene changes. Charging the stall first puts it under the screen where the slow frame ended, so a level that is slow to open should be named itself rather than whatever follows it. If there is no current screen, the stall still counts in the run's totals.

Time away is added up in two places, because both of them move realLast_ forward: the background poll and enterForeground. Each adds the distance from the old realLast_ to now before overwriting it, so consecutive polls add up without overlap. The figure starts at the last step before the game stopped animating, so it can include a frame's worth of ordinary work, which does not matter for a summary in hundredths of a second.

Headless runs need care. A synthetic source such as the monkey can send EnterForeground there too, but headless stepping follows a virtual clock and probably never updates realLast_. Adding the difference in enterForeground would then count ordinary running time as time away, so I skip it when options_.headless is set. The poll branch already excludes headless runs by its condition. With both totals at zero, the summary prints no extra line, and the existing lines keep their text in every case.

A test should pin down the arithmetic: a 0.5 s gap gives one stall and about 0.4 s dropped, a 0.05 s gap gives none, and a headless run with a focus loss prints no line about time not played. The windowed cases need a controllable clock or a real display, so a manual check of minimising the window and pausing the process in a debugger is probably the practical route for those.

@@ -182,8 +182,14 @@
         // thread: LP_NUM_THREADS=0).
         double longestEnteringCpu = 0;
         long mostResidentKiB = 0;    // at any frame's end
+        double dropped = 0;          // seconds given up after stalls, in a window
+        int stalls = 0;              // times that happened
     };
     std::vector<ScreenFrames> screenFrames_;
+    // Real time a run in a window did not play, in seconds; headless, none is counted.
+    double away_ = 0;     // while the game was in the background
+    double dropped_ = 0;  // beyond what the game catches up after a stall
+    int stalls_ = 0;      // the stalls that dropped some
     std::optional<std::size_t> currentScreen_;  // of screenFrames_
     int framesInScene_ = 0;
 };
@@ -209,6 +215,12 @@
     engine::log::info("ran %.2f s of play in %.2f s of real time: %llu frames, %llu scene changes", director.time(),
                       real, static_cast<unsigned long long>(director.frames()),
                       static_cast<unsigned long long>(director.sceneChanges()));
+    if (away_ > 0 || stalls_ > 0)
+        engine::log::info("not played: %.2f s in the background, %.2f s dropped after %d stall(s)", away_, dropped_,
+                          stalls_);
+    for (const ScreenFrames& s : screenFrames_)
+        if (s.stalls > 0)
+            engine::log::info("%s: dropped %.2f s after %d stall(s)", s.screen.c_str(), s.dropped, s.stalls);
     for (const ScreenFrames& s : screenFrames_)
         engine::log::info("%s: entered %d time(s), longest frame %.0f ms, longest of the first %d frames %.0f ms "
                           "(processor %.0f ms), most resident %ld MB",
@@ -324,7 +336,9 @@
         if (input_) input_->nextFrame(synthetic_);
         for (const SyntheticEvent& event : synthetic_) feed(event);
         if (!director.isAnimating() && !options_.headless) {
-            realLast_ = engine::Clock::nowSeconds();
+            const double now = engine::Clock::nowSeconds();
+            away_ += now - realLast_;
+            realLast_ = now;
             std::this_thread::sleep_for(kBackgroundPoll);
             continue;
         }
@@ -377,11 +391,23 @@
     owed_ += realNow - realLast_;
     realLast_ = realNow;
     const int frames = std::min(int(std::floor(owed_ / interval)), kMaxCatchUpFrames);
+    const double left = owed_ - frames * interval;
+    if (frames == kMaxCatchUpFrames && left > interval) {
+        // Counted before stepping, under the screen the stalled frame ended in.
+        const double dropped = left - interval;
+        dropped_ += dropped;
+        ++stalls_;
+        if (currentScreen_) {
+            ScreenFrames& screen = screenFrames_[*currentScreen_];
+            screen.dropped += dropped;
+            ++screen.stalls;
+        }
+    }
     for (int i = 0; i < frames; ++i) {
         director.step(interval);
         noticeSceneChange();
     }
-    owed_ = std::min(owed_ - frames * interval, interval);
+    owed_ = std::min(left, interval);
 }
 
 void DesktopRun::noticeSceneChange() {
@@ -439,7 +465,10 @@
 
 void DesktopRun::enterForeground() {
     app_.applicationWillEnterForeground();
-    realLast_ = engine::Clock::nowSeconds();  // the time away is not played
+    const double now = engine::Clock::nowSeconds();
+    // Headless, the steps follow the virtual clock and realLast_ says nothing of them.
+    if (!options_.headless) away_ += now - realLast_;
+    realLast_ = now;  // the time away is not played
 }
 
 void DesktopRun::feed(const SyntheticEvent& event) {
